RunHelperProgram follows the program's output pipe instead of the program. While a program writes without a pause, keepAlive is not called and the player's windows stop answering. When a program closes its output but keeps running, keepAlive and quit requests are no longer served, and a long input is left half delivered, which can hang the player for good. A background process that goes on writing after the program has ended also keeps the call from returning. The run should last exactly as long as the program, with keepAlive, input and quit served throughout, and return the output held when it ends.

The contract of RunHelperProgram is that keepAlive runs about every 20 ms while the program runs, and that a quit request kills the program at once. Callers depend on this: the clipboard code passes an event pump, and the dialog code passes the desktop's keepAlive. The loop keeps that promise only when the program is quiet and holds its output open.

The first cause is where keepAlive is called. It sits at the bottom of the loop, after a `continue` for a finished read and another for any positive `ready`. It is therefore reached only when poll times out after 20 ms or is interrupted. A program that always has output ready never lets the loop get that far. The waitpid call with WNOHANG is in the same place, so the end of the program goes unnoticed in that state too.

The second cause is that the end of the output is taken for the end of the program. When read returns 0, the loop breaks and the code goes on to a blocking waitpid. For most programs the two ends nearly coincide, and the wait is short. For a program that closes standard output and keeps working, the wait lasts as long as that work does, with no keepAlive and no check of IsQuitRequested.

The missing input makes this worse. Nothing closes `in.fd[1]` on that path, and nothing writes to it any more. Take `sh -c 'exec >&-; cat >/dev/null'` with an input of 1048576 bytes. Today the first read that returns 0 breaks the loop with part of the input still unwritten. The cat process waits for more input or for its end, while the player waits in waitpid for the shell. Neither can proceed.

With the new loop, the same read closes `out.fd[0]` and the loop carries on. The input pipe is still polled and still written, and it is closed once `fed` equals the input size. Then cat sees the end of its input, the shell exits, waitpid reports it, and the call returns status 0 with empty output. A quit during that time reaches the check at the top of the loop as usual.

The timing needs a clock, because counting poll timeouts is exactly what fails under steady output. I keep a deadline, `due`, in milliseconds of steady_clock, and give poll only the time that is left until then. After each round, whatever poll reported, I compare the clock with `due` and, if it has passed, call keepAlive and set the next deadline. A program that writes steadily for three seconds gets no keepAlive calls today. It then gets one about every 20 ms, so roughly 150. The next deadline is counted from the moment keepAlive returns, so a slow callback does not cause a burst of calls to catch up.

A separate thread for reading the output would also keep the windows served. However, the loop already multiplexes both pipes with poll, and a thread would add shared state for the output string and a second place that has to know about quits. Keeping one loop and correcting its conditions is the smaller step.

Closing a descriptor in Pipe sets it to -1, and poll ignores entries with a negative descriptor. I can therefore always pass both entries and drop the choice between a count of 1 and 2. It also avoids a busy loop: after the end of the output, a descriptor left in the set would report a hang-up on every poll.

There is one latency trap. Today a short program returns promptly, because the end of its output leads straight to a blocking wait. If I waited a full tick after the output closed, each quick helper could cost up to 20 ms more, since a process closes its descriptors slightly before it can be reaped. So I check waitpid right after the output closes and then again after waits that grow from 1 ms through 3, 7 and 15 up to the 20 ms tick. A program that is exiting is caught quickly, and one that lingers does not cause a thousand wake-ups per second.

The loop now ends when the program has ended, so I have to collect what it wrote but we have not read yet. Today the loop goes on until a poll with timeout 0 finds nothing ready. That never happens if a background process keeps the pipe full. With `sh -c 'yes & exit 0'`, the present loop does not even reach waitpid, and the output string grows without limit. In the new loop, the first tick after the shell exits reaps it, and the loop stops.

For the remainder I ask the pipe with FIONREAD how many bytes it holds at that moment, and read that many. Everything the program itself wrote is in the pipe before it can be reaped, so none of its own output is lost, and the reads cannot block because those bytes are already there. The visible difference is for processes left behind: whatever they write after the end has been noticed does not belong to the result. For a clipboard tool that leaves a silent child serving the selection, the result is the same as before.

Input follows the same rule. Once the program is known to have ended, the rest of the input is not offered to a process it left behind. Today such feeding continues only as long as the pipe happens to be writable, so nobody can rely on it. Input that fits in the pipe is normally written in the first rounds anyway, well before the first tick.

Two failure paths need care. If waitpid fails because the status is gone, the program has probably ended and been reaped elsewhere. I still take the held output before returning, with exitStatus left at -1, because today a program that reaches the end of its output in that situation also returns its text. If poll itself fails, the plain blocking wait remains as the fallback, but I close the input first so that the program is not left waiting for the rest of it.

Tests should pin down each of the three situations. A program that writes steadily for a few hundred milliseconds should produce several keepAlive calls and its complete output. The closed-output command above with a megabyte of input should return status 0, and a similar one that sleeps after closing its output should end with 128 + SIGKILL when keepAlive requests a quit. The `yes &` case should return with status 0 and a bounded output; such a test should give the background process a limit of its own, so that a failure does not leave it running. I would keep the counts of keepAlive calls loose, since the schedule depends on the load of the machine.

@@ -3,16 +3,28 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/process.h"
 
 namespace {
+
+// How often, in milliseconds, the caller's windows are served and the program is looked at.
+constexpr int kTickMs = 20;
+
+int64_t NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -65,6 +77,22 @@
   return -1;
 }
 
+// Appends to output what the pipe holds at this moment, and no more: once the program has ended,
+// all it wrote is in there, and a child it left behind may go on writing for ever. Does not
+// block. fd may be -1 (the output was read to its end).
+void TakeHeldOutput(int fd, std::string &output) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+  char buf[4096];
+  while (held > 0) {
+    ssize_t n = read(fd, buf, std::min(sizeof buf, size_t(held)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output.append(buf, size_t(n));
+    held -= int(n);
+  }
+}
+
 }  // namespace
 
 bool HelperProgramAvailable(const char *name) {
@@ -107,12 +135,16 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &old);
   }
-  // Output is read until the program has ended and the pipe is drained; a program that leaves
-  // a child behind holding the pipe (a clipboard tool serving its selection) must not keep us.
+  // The run lasts as long as the program itself, whatever becomes of its output: a program that
+  // writes without a pause must not starve the windows, one that closes its output early still
+  // takes its input and a quit, and a child left behind holding the pipe (a clipboard tool
+  // serving its selection) must not keep us. What the pipe holds at the end is taken after it.
   char buf[4096];
   int status = 0;
   bool ended = false, stopped = false, failed = false;
-  while (!failed) {
+  int64_t due = NowMs() + kTickMs;  // when the windows are served next
+  int nap = 0;                      // the longest wait once the output is closed; grows to a tick
+  while (!ended && !failed) {
     // A quit does not wait for the program, neither for the user to answer a dialog nor for the
     // rest of a long output: it goes at once.
     if (!stopped && IsQuitRequested()) {
@@ -121,7 +153,9 @@
     }
     if (in.fd[1] >= 0 && fed == input->size()) in.Close(1);
     pollfd p[2] = {{out.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-    int ready = poll(p, in.fd[1] >= 0 ? 2 : 1, ended ? 0 : 20);
+    // A closed pipe stands as -1 here, which poll passes over.
+    const int left = int(std::max<int64_t>(due - NowMs(), 0));
+    int ready = poll(p, 2, out.fd[0] >= 0 ? left : std::min(left, nap));
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && p[1].revents) {
       ssize_t n = write(in.fd[1], input->data() + fed, input->size() - fed);
@@ -130,25 +164,34 @@
     }
     if (ready > 0 && p[0].revents) {
       ssize_t n = read(out.fd[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      run.output.append(buf, size_t(n));
-      continue;
+      if (n > 0) run.output.append(buf, size_t(n));
+      else if (n == 0 || errno != EINTR) out.Close(0);
     }
-    if (ready > 0) continue;
-    if (ended) break;
-    if (keepAlive) keepAlive();
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) ended = true;
-    else if (done < 0 && errno != EINTR) failed = true;
+    // By the clock, not by a lull in the pipes: a busy program may never leave one.
+    const bool tick = NowMs() >= due;
+    if (tick) {
+      if (keepAlive) keepAlive();
+      due = NowMs() + kTickMs;
+    }
+    // A closed output most often means that the program is just ending, so it is looked at
+    // without waiting for the tick, then at growing intervals.
+    if (tick || out.fd[0] < 0) {
+      pid_t done = waitpid(pid, &status, WNOHANG);
+      if (done == pid) ended = true;
+      else if (done < 0 && errno != EINTR) failed = true;
+      if (out.fd[0] < 0) nap = std::min(2 * nap + 1, kTickMs);
+    }
   }
   if (input) sigaction(SIGPIPE, &old, nullptr);
-  if (failed) return run;
-  while (!ended) {
+  in.Close(1);
+  // Only when poll itself failed is the program still running here: a plain wait is left.
+  while (!ended && !failed) {
     pid_t done = waitpid(pid, &status, 0);
     if (done == pid) ended = true;
-    else if (errno != EINTR) return run;
+    else if (errno != EINTR) failed = true;
   }
+  TakeHeldOutput(out.fd[0], run.output);
+  if (failed) return run;  // its status is lost, its output is not
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
